The test that cuts board files short during a run only checks that FILES.RA and the big header file do not grow back. A run that damaged the bytes left in them, or harmed another header file, would pass. The test should also fail when any board file has a changed byte the run does not own, or when an uncut board file changes length.

After each cut run, the test looks at the exit code, the fatal error screens and two file sizes. The sizes are compared with `EXPECT_LE` against `cut_files_ra` and `cut_header`, and the contents are never read. A cut is a moment when a program can easily go wrong inside the remaining part too, for instance by writing a stale block back over it or by computing an offset from a length that no longer holds. Neither mistake has to make the file longer, so the present checks would miss both.

The contents cannot simply be compared with the result of an uncut run. The cut falls at a different moment each time, and I do not want the test to claim which drive letters and attribute bytes the run has already rewritten by then. What holds at every moment is narrower: the run may change the drive letter in an area record and the attribute byte in a header record, and nothing else. So I take the board just after `lay_out_installation` and compare it with the board after the run, leaving out only those two positions. This also avoids a second full run as a reference.

The positions follow from the records. In FILES.RA a record is 168 bytes and the drive letter is at offset 47. In a header file a record is 194 bytes and the attribute byte is at offset 71. Taking the file offset modulo the record size covers every record, including the partial one at the end of the cut header file. The comparison stops at the shorter of the two contents, because a cut file has fewer bytes than it had before. The existing size checks stay as they are and still catch growth. The other header files are never cut, so for them I can also require the length they had before the run.

Suppose FILES.RA ends at 3360 bytes, which is `cut_files_ra`, but byte 6 has become 0. Today `EXPECT_LE(3360, 3360)` holds and the run passes. With the new check, 6 % 168 is 6, not 47, so the byte is compared and the failure names the key, the offset and both values. If byte 215 changes instead, 215 % 168 is 47, so it counts as a drive letter and is accepted, as it should be. In the big header file, byte 265 gives 265 % 194 = 71 and is accepted as an attribute byte, while a change to byte 264 is reported.

The helper returns an empty string when it finds nothing, so a single `EXPECT_EQ` per file gives a readable message and stops at the first wrong byte instead of flooding the output. The existing `SCOPED_TRACE` already says which run it was. `board.at(key)` throws if a board file has disappeared, which also fails the test. The comparison is a plain pass over the files, so its cost should probably be small next to the runs themselves.

@@ -48,6 +48,24 @@
     const RunResult r = w.run();
     EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
     return board_of(w);
+}
+
+// The first byte of a board file that changed though it is not the run's to change ("" when
+// there is none): in FILES.RA any byte but the drive letter of an area's path, in a header
+// file any byte but the attribute byte of a record. Compares as far as both contents go, for
+// a file cut short has fewer bytes left.
+std::string foreign_change(const std::string& key, const std::string& before, const std::string& now) {
+    const bool area_file = key == files_ra_key;
+    const std::size_t record_size = area_file ? 168 : 194;
+    const std::size_t own_byte = area_file ? 47 : 71;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (i % record_size == own_byte || now[i] == before[i]) continue;
+        std::ostringstream s;
+        s << key << " byte " << i << " holds " << int(static_cast<std::uint8_t>(now[i])) << ", was "
+          << int(static_cast<std::uint8_t>(before[i]));
+        return s.str();
+    }
+    return "";
 }
 
 // Bytes that belong to another program: in FILES.RA the first letters of every area's name
@@ -174,6 +192,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         World w;
         lay_out_installation(w, mid_size_board(areas, big_records));
+        const auto before = board_of(w);
         const auto delay = std::chrono::duration<double>(seconds * run / runs);
         std::thread cutter([&] {
             std::this_thread::sleep_for(delay);
@@ -186,6 +205,15 @@
         EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
         EXPECT_LE(fs::file_size(w.root / files_ra_key), cut_files_ra);
         EXPECT_LE(fs::file_size(w.root / big_header_key), cut_header);
+        // What the cuts left, and the files they did not touch, changed only in the run's own
+        // bytes.
+        const auto board = board_of(w);
+        for (const auto& [key, bytes] : before) {
+            EXPECT_EQ(foreign_change(key, bytes, board.at(key)), "");
+            if (key != files_ra_key && key != big_header_key) {
+                EXPECT_EQ(board.at(key).size(), bytes.size()) << key << " changed its length";
+            }
+        }
     }
 }
 
